When a request to explain plug-ins names the same plug-in in two ways, for example by identifier and by UUID, the plug-in's record and rivals are looked up again for the second name. Other clients are served in between, so two entries of one reply can disagree about one plug-in. Please have each plug-in judged once per request, so that its entries differ only in the name asked for. A plug-in whose record is gone by then should still be reported with what the search noted. Order and content of replies otherwise stay as they are.

The comment in the loop over the names says that a plug-in meant by two names "is judged once and shares one Explanation". Only the second half holds. `try_emplace` does give both names the same `Explanation`, but the final loop walks `subjects` and, inside each, `subject.standing.plugIns`, and it does the whole work for each pair of name and plug-in. The work that follows the search therefore depends on how many such pairs there are, not on how many distinct plug-ins the names mean.

That work is not small. For each pair the loop calls `plugInForProxy`, and where `why.change()` has a value and nothing was noted about `stage::duplicate`, it also calls `namedAs`, fetches a record for each other plug-in of the identifier, and hands the rivals to `explainRivals`. If `explainRivals` notes nothing when no rival would win, which I have not checked, the second name passes the same condition and repeats all of it.

The repetition matters more for correctness than for time. The loop awaits `giveWay()` after each possible rival and after each plug-in's entry, so plug-ins can be registered or uninstalled between the first name and the second. The first entry is already in `all` by then, while the second is written from a fresh record and from an `Explanation` that may have gained a finding. The reply can then contradict itself about one plug-in and one host.

Take a request whose names are "com.example.widget" and the UUID string of that same plug-in, and suppose the search noted exactly one failed test with a change. Today the first name looks for rivals, finds none, and its entry carries the change. If a preferred plug-in of the same identifier is registered during a pause, the second name finds it, and the entry under the UUID probably reports a lost duplicate test. With the new code both names read one stored description, so the two entries are equal in everything but `explanationkey::name`.

The remedy is to separate judging from answering. While the names are read, I collect the distinct proxies in the order in which they are first meant. `try_emplace` already says whether a UUID is new, so its `second` decides whether the proxy goes into the list. After the search each plug-in of that list is judged and described once, and only then does the loop over the subjects put the entries together.

For the judging I want a small class that goes in steps, `Judging`, with `isOver()` and `step()`. `Matching` has the same shape, and the coroutine can drive both with the same short loop and a pause after each step. A plain helper function that judges a plug-in completely would be shorter, but it could not pause between rivals, because `giveWay()` is a private member of `Transaction` and is awaited in its handlers. An identifier with many registered plug-ins would then hold up other clients for longer than it does now.

A lighter alternative is to leave the loop as it is and remember which UUIDs have had their rivals looked up. That would stop the repeated comparison, but the record would still be fetched for each name, so the version in the entry could still differ between two names. Storing the finished description covers the record, the findings, the summary and the version at once, and it leaves no question of which parts are safe to recompute.

Keeping the description as a `Dictionary` is cheap. Its storage is shared, and changing a shared container copies only that one level, so setting the name for one answer cannot alter the stored description or another answer. The findings inside it are shared among the entries of a plug-in. Because a dictionary keeps its entries sorted by key, it makes no difference that the name is now set last instead of first.

For that, the name has to leave `explanation()`, which today takes the `Subject` only to write `subject.name`. It will describe a plug-in for a host, and a small function `answer()` will put the name on top. `explainPlugIn` loses its `Subject` parameter for the same reason. `explainAbsence` still needs the subject, because the name stands in for the plug-in in its summary, and it goes through `answer()` as well, so its entry has the same keys and values as before.

One step either judges a new plug-in or looks at one other plug-in of its identifier. When no others are left, the same step concludes by calling `explainRivals`, storing the description and moving on. `explainRivals` has to be called even when no rival was collected, since the present loop does that and the function may well note that the test was passed. This also covers a failed lookup in `namedAs`, where the list of others is empty and judging and concluding fall into a single step.

The record needs some care. The present loop enters the comparison on the strength of `why` alone and then uses `*plugIn`, although the search may have noted something about a plug-in whose record cannot be had any more after the pauses. Comparing rivals makes no sense without a record, so the comparison will also require one. Such a plug-in then keeps what the search noted, and its entry has no version, which is how `explainPlugIn` treats a null record already. Where there is no record and nothing was noted, `explainMissingRecord` is asked as before.

The lifetimes are simple, but they have to be right, because the coroutine is suspended between steps. `Judging` keeps references to `matching`, to the host, to the list of proxies and to the explanations, all of which are locals declared before it in the coroutine and therefore outlive it. References into `explanations` stay valid because it is an `unordered_map` and nothing is inserted after the names were read. The state of the plug-in in hand is one struct that is replaced as a whole, so no rivals can leak into the next judgement.

The reply keeps its order, because the last loop still goes through the subjects and, within each, through its plug-ins. A name given twice still gets its entries twice. The limit on distinct plug-ins still compares `explanations.size()` with `kMaximumExplained`, so it counts what it counted before. The cost is that the descriptions of all plug-ins are held until the answers are put together, but the present loop also gathers its whole array before encoding it.

A test should ask for one plug-in by identifier and by UUID in a single request, and check that there are two entries, in the order of the names, which are equal once the name is taken out. It should do so for a plug-in that fails exactly one test and has a rival, because that is the path that used to run twice. A second case should mix in a name that means nothing and check that its entry stands in its place. A registration between two steps is harder to provoke, and I would cover it only if the tests can already interleave a second client.

@@ -1,6 +1,6 @@
 // "explain": why a search finds some plug-ins, or does not. The whole search is made, by the code that
 // answers "match", so that the outcome for each is that of a "match"; then those that it did not look at are
-// judged one by one.
+// judged one by one. A plug-in is judged once, and told of in the same way under every name that means it.
 
 #include <sys/types.h>
 
@@ -57,16 +57,21 @@
   return standing;
 }
 
-Dictionary explanation(const Subject& subject, const std::string& plugIn, const Explanation& why,
-                       const RequestHost& host) {
-  Dictionary out = {{explanationkey::name, subject.name},
-                    {explanationkey::host, host.name()},
+/// All that is told of `plugIn` but the name that was asked for.
+Dictionary explanation(const std::string& plugIn, const Explanation& why, const RequestHost& host) {
+  Dictionary out = {{explanationkey::host, host.name()},
                     {explanationkey::offered, why.isOffered()},
                     {explanationkey::summary, why.summary(plugIn, host.name())},
                     {explanationkey::findings, why.findings()}};
   // The change is added only when exactly one test failed and all were made.
   if (const auto change = why.change()) out.set(explanationkey::change, *change);
   return out;
+}
+
+/// What was told, as the answer to one name.
+Dictionary answer(const Subject& subject, Dictionary told) {
+  told.set(explanationkey::name, subject.name);
+  return told;
 }
 
 /// Of a name that means no plug-in.
@@ -79,22 +84,88 @@
              "name the path of its bundle to hear more");
   else
     explainStanding(subject.standing, why);
-  return explanation(subject, subject.name, why, host);
-}
-
-Dictionary explainPlugIn(const Subject& subject, const HLAmbrelProxy& proxy, const ABDPlugIn* plugIn,
-                         const Explanation& why, const RequestHost& host) {
+  return answer(subject, explanation(subject.name, why, host));
+}
+
+Dictionary explainPlugIn(const HLAmbrelProxy& proxy, const ABDPlugIn* plugIn, const Explanation& why,
+                         const RequestHost& host) {
   const String& identifier = proxy.pluginIdentifier();
   const auto version = plugIn != nullptr ? plugIn->version().string() : std::nullopt;
   // The version is part of the name only when there is a record and its version is a string.
   const std::string name = version ? format("%@ %@", identifier, *version) : std::string(identifier.view());
-  Dictionary out = explanation(subject, name, why, host);
+  Dictionary out = explanation(name, why, host);
   out.set(formkey::identifier, identifier);
   out.set(formkey::uuid, proxy.pluginUUID().string());
   if (version) out.set(formkey::version, *version);
   if (const auto url = proxy.bundleURL()) out.set(formkey::path, url->path());
   return out;
 }
+
+/// After the search: completes what it noted of the plug-ins that are meant, and describes them. Goes in
+/// steps, as the search does, so that others can be served meanwhile.
+class Judging {
+ public:
+  /// `matching` is finished, and no plug-in stands twice in `plugIns`. All of them live longer.
+  Judging(ABDServer& server, const Matching& matching, const RequestHost& host, const HLProxyList& plugIns,
+          Matching::Explanations& explanations)
+      : server_(server), matching_(matching), host_(host), plugIns_(plugIns), explanations_(explanations) {}
+
+  bool isOver() const { return next_ == plugIns_.size(); }
+  /// Goes on by one plug-in, or by one other of its identifier. REQUIRES: not over.
+  void step() {
+    const auto& proxy = plugIns_[next_];
+    Explanation& why = explanations_[proxy->pluginUUID()];
+    if (current_.isComparing)
+      compare(current_.others[current_.nextOther++], proxy, why);
+    else
+      judge(proxy, why);
+    if (current_.nextOther != current_.others.size()) return;
+    if (current_.isComparing) matching_.explainRivals(*current_.plugIn, current_.rivals, why);
+    told_.emplace(proxy->pluginUUID(), explainPlugIn(*proxy, current_.plugIn.get(), why, host_));
+    current_ = Current();
+    ++next_;
+  }
+  /// What is told of one of the plug-ins, whichever name means it. REQUIRES: over.
+  const Dictionary& told(const UUID& uuid) const { return told_.at(uuid); }
+
+ private:
+  /// How far the judgement of one plug-in has come.
+  struct Current {
+    std::shared_ptr<ABDPlugIn> plugIn;  // null when there is no record
+    bool isComparing = false;
+    HLProxyList others;  // of the same identifier; only while comparing
+    size_t nextOther = 0;
+    ABDPlugInSet rivals;  // those of the others that would compete after the change
+  };
+
+  void judge(const std::shared_ptr<const HLAmbrelProxy>& proxy, Explanation& why) {
+    ABRecordTrace trace;
+    current_.plugIn = server_.plugInForProxy(proxy, &trace);
+    const bool hasRecord = current_.plugIn != nullptr;
+    // What the search noted stands. Where it noted nothing, the record is judged alone, or its lack explained.
+    if (why.isEmpty() && hasRecord) matching_.explainOther(*current_.plugIn, why);
+    if (why.isEmpty() && !hasRecord) explainMissingRecord(*proxy, trace, why);
+    // Where one test failed, somebody of the same identifier may still be preferred after the change.
+    current_.isComparing = hasRecord && why.change() && !why.has(stage::duplicate);
+    if (current_.isComparing) current_.others = namedAs(server_, proxy->pluginIdentifier());
+  }
+
+  void compare(const std::shared_ptr<const HLAmbrelProxy>& other,
+               const std::shared_ptr<const HLAmbrelProxy>& proxy, const Explanation& why) {
+    auto rival = other != proxy ? server_.plugInForProxy(other) : nullptr;
+    if (rival != nullptr && matching_.competes(*rival, why.change()))
+      current_.rivals.push_back(std::move(rival));
+  }
+
+  ABDServer& server_;
+  const Matching& matching_;
+  const RequestHost& host_;
+  const HLProxyList& plugIns_;
+  Matching::Explanations& explanations_;
+  size_t next_ = 0;  // of the plug-ins
+  Current current_;
+  std::unordered_map<UUID, Dictionary> told_;
+};
 
 }  // namespace
 
@@ -132,13 +203,15 @@
 
   std::vector<Subject> subjects;
   Matching::Explanations explanations;
+  HLProxyList plugIns;  // all that are meant, each once
   for (const Value& each : *names) {
     const auto name = each.string();
     if (!name) co_return fail(kABErrorRequest, "invalid request format (plug-ins)");
     subjects.push_back({std::string(*name), standingOf(server(), std::string(*name))});
-    // try_emplace keys explanations by UUID, so a plug-in meant by two names is judged once and
-    // shares one Explanation.
-    for (const auto& proxy : subjects.back().standing.plugIns) explanations.try_emplace(proxy->pluginUUID());
+    // try_emplace keys explanations by UUID, so a plug-in meant by two names is listed, and later
+    // judged, only once.
+    for (const auto& proxy : subjects.back().standing.plugIns)
+      if (explanations.try_emplace(proxy->pluginUUID()).second) plugIns.push_back(proxy);
     if (explanations.size() > kMaximumExplained)
       co_return fail(kABErrorRequest, format("invalid request (more than %d plug-ins)", kMaximumExplained));
     co_await giveWay();
@@ -153,30 +226,17 @@
   }
   matching.finish();
 
+  Judging judging(server(), matching, *host, plugIns, explanations);
+  while (!judging.isOver()) {
+    judging.step();
+    co_await giveWay();
+  }
+
   Array all;
   for (const Subject& subject : subjects) {
     if (subject.standing.plugIns.empty()) all.append(explainAbsence(subject, *host));
     for (const auto& proxy : subject.standing.plugIns) {
-      Explanation& why = explanations[proxy->pluginUUID()];
-      ABRecordTrace trace;
-      const std::shared_ptr<ABDPlugIn> plugIn = server().plugInForProxy(proxy, &trace);
-      // A plug-in with no record and nothing noted by the search is explained from the record
-      // trace; one with a record but still nothing noted is judged alone by explainOther().
-      if (plugIn == nullptr && why.isEmpty()) explainMissingRecord(*proxy, trace, why);
-      if (why.isEmpty()) matching.explainOther(*plugIn, why);
-      // Where one test failed, somebody of the same identifier may still be preferred after the change.
-      if (why.change() && !why.has(stage::duplicate)) {
-        // Rivals are the other proxies of the same identifier whose records would compete under
-        // the change; explainRivals() notes whether one would still be preferred.
-        ABDPlugInSet rivals;
-        for (const auto& other : namedAs(server(), proxy->pluginIdentifier())) {
-          auto rival = other != proxy ? server().plugInForProxy(other) : nullptr;
-          if (rival != nullptr && matching.competes(*rival, why.change())) rivals.push_back(std::move(rival));
-          co_await giveWay();
-        }
-        matching.explainRivals(*plugIn, rivals, why);
-      }
-      all.append(explainPlugIn(subject, *proxy, plugIn.get(), why, *host));
+      all.append(answer(subject, judging.told(proxy->pluginUUID())));
       co_await giveWay();
     }
   }
